The tests should cover changes made to the window tree from inside a destruction message. Today the message log only records those messages. The one test that reacts to them builds its own handlers and merely counts what the child hears, so the order is unchecked. Let a test attach behaviour to a logged destruction message, and use that to check four cases: a parent's handler destroying its child, a parent refusing new children while it is being destroyed, a child destroying a later sibling, and a dying child leaving a replacement in its living parent.

The handlers that MessageLog builds do one thing with a destruction message: they append "name destroy" or "name ncdestroy" to entries and return 0. That is enough to read an order afterwards, but it makes every logged window passive. A window whose handler changes the tree while the tree is being torn down cannot be expressed with the log at all.

ChildDestroyedByItsParentsHandlerDiesOnce shows the cost. Because its parent has to call DestroyWindow(child) on WM_DESTROY, the test writes two Handler objects by hand, plus a captureless lambda that repeats the forwarding to the Handler stored as user data. All of that supports a single counter, childMessages, which must end at 2.

The counter is also weaker than it looks. It adds 1 for WM_DESTROY and 1 for WM_NCDESTROY, so two WM_DESTROY messages and no WM_NCDESTROY would also give 2. It says nothing about when the child died relative to its parent either. The child could go entirely after the parent's WM_NCDESTROY and the count would be the same.

Re-entrant changes are where a window tree is most likely to go wrong, since a destruction walks a list of children while procedures run that may alter that list. The contract in WinUser.h speaks to this directly: CreateChildWindow returns null when the parent is being destroyed, and DestroyWindow sends WM_DESTROY, lets the children die, and then sends WM_NCDESTROY. Those statements deserve tests that act in the middle of the sequence, not only before and after it.

So I want the log to accept an action for an entry. The method is On, taking the entry text and a std::function<void()>, and the action runs right after that entry has been appended. Keying by the entry text means a test names the moment with the same string it later expects in entries, for example "parent destroy". There is no second vocabulary of window names and message numbers to keep in step.

One alternative is to let Top and Child take an optional Handler that runs after the logging. That gives access to every message, but each test would again have to compare message numbers, and a lambda passed to Child often needs the handle that Child is about to return. Attaching the action afterwards avoids that, because all the handles exist by the time On is called. The other alternative, more handwritten handlers like the ones in the present test, would repeat the forwarding lambda in each new case.

The order inside the new Record helper matters. It appends the entry first and only then looks for an action. If the action ran first, a nested DestroyWindow would log the child's messages ahead of the message that caused them, and the vector would read backwards. With the entry first, entries is a true nesting of what happened.

Re-entrancy also has to be safe for the log itself. An action may call log.Child, which pushes a new Handler into m_windows while another Handler is still running. That is already covered, because each Handler sits behind a unique_ptr and its address does not move when the vector grows. The actions live in a std::map, whose elements also stay put when others are inserted. A window with no action attached simply gets its entry appended, as it does now. The map and std::function need their own includes.

Take the existing case as an example. At present, destroying the parent makes its handler destroy the child, and the only trace is childMessages equal to 2. With the log, an action on "parent destroy" destroys the child, and entries holds "parent destroy", "child destroy", "child ncdestroy", "parent ncdestroy". That list still proves the child heard exactly two destruction messages. It also proves that they were one of each kind, and that both arrived before the parent's last message. I keep the IsWindow check and add one that the inner DestroyWindow succeeded, so no existing check is lost.

The refusal case needs several moments, because a parent is being destroyed for longer than its first message. I try to create a child on the parent's WM_DESTROY, then on an existing child's WM_DESTROY, and then on the parent's WM_NCDESTROY. The middle one is the interesting attempt, since the parent is probably working through its children just then. The three results start as the handle value 1, so a null proves both that the action ran and that the call was refused. The entries must list only the parent and its original child.

For siblings I use three children and let the first destroy the last. Choosing the last instead of the immediate neighbour leaves a survivor in between, so the test catches both a skipped window and a window destroyed twice. The expected sequence starts with "parent destroy", "first destroy", "last destroy", "last ncdestroy", "first ncdestroy". After that, middle gets its own pair, and "parent ncdestroy" closes the list. The nested pair sits inside first's pair because DestroyWindow is a direct call on the owner thread.

The replacement case is the counterpart of the refusal. Here only the child is being destroyed, so its parent is an ordinary live parent and must accept a new child from within the dying child's WM_DESTROY. With children old (id 1) and other (id 2), destroying old while its action creates a replacement with id 1 must leave other and then the replacement, in that order. GetDlgItem(parent, 1) must return the replacement. Without this case, an implementation that refused every creation during any destruction would still satisfy the refusal test.

I leave some situations out on purpose. A child's handler that destroys its own parent while the parent is already being destroyed is not settled by what WinUser.h promises, so an expectation there would be a guess. The same goes for an action that replaces itself through On while it is running, which no test here needs. On documents that a later action for the same entry replaces the earlier one, and that an action runs each time its entry is logged.

The comment at the top of the file describes MessageLog as something that only appends entries, so it has to mention the attached actions as well. Nothing outside the tests changes: the platform functions are used exactly as declared, and the new expectations rest on their documented behaviour. What still has to be checked is that the suite passes with these cases, since they exercise paths that probably were not covered before. If one of them failed, I would look first at how the implementation walks the children, not at the expectation.

@@ -3,13 +3,16 @@
  * children only, need a live parent owned by the calling thread, and die together with their
  * parent or thread. MessageLog gives every window a Handler that appends "name destroy" and "name
  * ncdestroy" to one shared entries vector, so a test can read the order in which destruction
- * messages reached the whole tree.
+ * messages reached the whole tree. It also runs the action a test attached to an entry, so a test
+ * can change the tree from inside a destruction.
  */
 #include "platform/win/WinUser.h"
 #include "tests/win/WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +39,10 @@
         return CreateChildWindow(parent, id, &Procedure, &Add(name));
     }
 
+    // Runs action inside the window's procedure each time entry ("name destroy" or "name
+    // ncdestroy") has just been logged. A later action for the same entry replaces the earlier one.
+    void On(const std::string& entry, std::function<void()> action) { m_actions[entry] = std::move(action); }
+
     std::vector<std::string> entries;
 
 private:
@@ -49,15 +56,23 @@
         // the windows hold those addresses, so the log must outlive them.
         m_windows.push_back(std::make_unique<Handler>([this, name](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
             if (message == WM_DESTROY)
-                entries.push_back(name + " destroy");
+                Record(name + " destroy");
             else if (message == WM_NCDESTROY)
-                entries.push_back(name + " ncdestroy");
+                Record(name + " ncdestroy");
             return 0;
         }));
         return *m_windows.back();
     }
 
+    void Record(const std::string& entry) {
+        // The entry goes first, so whatever the action causes is logged after it.
+        entries.push_back(entry);
+        if (const auto action = m_actions.find(entry); action != m_actions.end())
+            action->second();
+    }
+
     std::vector<std::unique_ptr<Handler>> m_windows;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 // Walks GW_CHILD and then GW_HWNDNEXT until null, listing the direct children in order.
@@ -153,31 +168,68 @@
 }
 
 TEST_F(WindowTreeTest, ChildDestroyedByItsParentsHandlerDiesOnce) {
-    HWND child = nullptr;
-    int childMessages = 0;
-    Handler childHandler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        // Adds 1 for each WM_DESTROY or WM_NCDESTROY; exactly 2 means the child was destroyed
-        // once.
-        childMessages += message == WM_DESTROY || message == WM_NCDESTROY;
-        return 0;
-    };
-    Handler parentHandler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_DESTROY)
-            DestroyWindow(child);
-        return 0;
-    };
-    HWND parent = wintest::CreateHandlerWindow(parentHandler);
-    // A lambda without captures converts to the procedure pointer CreateChildWindow takes.
-    child = CreateChildWindow(
-        parent, 1,
-        [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            return (*static_cast<Handler*>(GetWindowUserData(hWnd)))(hWnd, message, wParam, lParam);
-        },
-        &childHandler);
-
-    ASSERT_TRUE(DestroyWindow(parent));
-    EXPECT_EQ(childMessages, 2);
+    MessageLog log;
+    HWND parent = log.Top("parent");
+    HWND child = log.Child(parent, 1, "child");
+    BOOL destroyed = FALSE;
+    log.On("parent destroy", [&] { destroyed = DestroyWindow(child); });
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(destroyed);
+    // One pair of messages for the child, both before the parent's last one.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"parent destroy", "child destroy", "child ncdestroy",
+                                                     "parent ncdestroy"}));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTreeTest, ParentBeingDestroyedTakesNoNewChild) {
+    MessageLog log;
+    HWND parent = log.Top("parent");
+    ASSERT_NE(log.Child(parent, 1, "child"), nullptr);
+    // The value 1 shows that each action ran and wrote its null result here.
+    std::vector<HWND> late(3, reinterpret_cast<HWND>(1));
+    log.On("parent destroy", [&] { late[0] = log.Child(parent, 2, "late"); });
+    log.On("child destroy", [&] { late[1] = log.Child(parent, 3, "late"); });
+    log.On("parent ncdestroy", [&] { late[2] = log.Child(parent, 4, "late"); });
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(late, std::vector<HWND>(3, nullptr));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"parent destroy", "child destroy", "child ncdestroy",
+                                                     "parent ncdestroy"}));
+}
+
+TEST_F(WindowTreeTest, ChildDestroyingALaterSiblingSparesTheOneBetween) {
+    MessageLog log;
+    HWND parent = log.Top("parent");
+    HWND first = log.Child(parent, 1, "first");
+    HWND middle = log.Child(parent, 2, "middle");
+    HWND last = log.Child(parent, 3, "last");
+    log.On("first destroy", [&] { DestroyWindow(last); });
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    // last dies inside first's destruction; middle still gets its own turn, and last no second one.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"parent destroy", "first destroy", "last destroy",
+                                                     "last ncdestroy", "first ncdestroy", "middle destroy",
+                                                     "middle ncdestroy", "parent ncdestroy"}));
+    for (HWND hWnd : {parent, first, middle, last})
+        EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(WindowTreeTest, DyingChildCanLeaveAReplacementInItsLivingParent) {
+    MessageLog log;
+    HWND parent = log.Top("parent");
+    HWND old = log.Child(parent, 1, "old");
+    HWND other = log.Child(parent, 2, "other");
+    HWND replacement = nullptr;
+    log.On("old destroy", [&] { replacement = log.Child(parent, 1, "replacement"); });
+
+    ASSERT_TRUE(DestroyWindow(old));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"old destroy", "old ncdestroy"}));
+    // Only the child was being destroyed, so the parent takes the new one, after the others.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{other, replacement}));
+    EXPECT_EQ(GetDlgItem(parent, 1), replacement);
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTreeTest, ChildrenDieWithTheirThread) {
